The fault tests for the demo-data generator check a full disk and a kill half-way when a good database already sits at the target. The first run, with no database there yet, has no such check. A half-written file under the final name would be worst there, because there is no good copy to fall back on.

Please cover both faults for a first run. A full disk must give an error and leave the folder empty, and a kill must leave no database at the target. The kill tests should also fail clearly if the generator had already exited when the signal came.

The kill test starts the generator, polls the folder until writing shows, sends `SIGKILL`, and then compares the target's content with `m_previous`. That comparison assumes a database was at the target before the run. The full-disk check next to it has the same assumption, since it ends by expecting exactly `host.db` in the folder. Neither says what the folder should hold when the generator runs there for the first time.

The first run deserves its own cases because the failure looks different. With a previous database, a bad write shows as changed content. Without one, it shows as a file that should not exist at all. A truncated `host.db` under its final name could later be taken for a real database, and nothing older is left to restore.

The simplest way to get a first run is to call `QFile::remove(target())` at the start of the test, wrapped in `ASSERT_TRUE`. The folder is then empty, because the existing expectations show `host.db` as its single entry. I considered a second fixture that skips the initial generation, but it would have to repeat the check that the tool is built, and it would save only one small run. Turning the whole fixture into a parameterised one would change the names of the existing tests for little gain.

The kill loop cannot simply be reused as it stands. Its condition is `entries().size() > 1 || QFileInfo(target()).size() != m_previous.size()`, so both halves are tied to the previous database. Suppose `m_previous` holds 200000 bytes and the target has just been removed. `QFileInfo` reports size 0 for a missing file, 0 differs from 200000, and the condition is true on the first pass. The signal would follow 20 ms later whether or not the generator had opened any file, so the test could pass without a write ever being interrupted.

I therefore take the baseline from the folder itself, just before the process starts: the number of entries and the size of the target. On a first run these are 0 and 0. The condition stays false until some file appears, at which point 1 > 0 triggers the kill. When the previous database is in place, the baseline is 1 entry and the size of that database, so the comparison means the same as it does today. If the generator wrote straight to `host.db`, the new entry would trigger the kill too, and the final check would then catch the file.

Two tests now need this loop, so it becomes a fixture member, `killWhileWriting`, instead of being copied. It returns a `bool`, and gtest's `ASSERT_TRUE` works only in functions returning `void`. The check on `waitForStarted` therefore becomes `EXPECT_TRUE`. Nothing is loosened by this: a process that does not start still records a failure, the loop is skipped because the state is not `Running`, and the function returns false, which stops the calling test.

The return value can also be more exact than the present `killed` flag. That flag says only that `kill` was called. The loop never lets `QProcess` process events, so `p.state()` can still read `Running` after the child has exited, and the signal then goes to a process that is already finished. In that case `killed` is true and the test goes on to complain about changed content, which points at the wrong cause. Requiring `exitStatus()` to be `QProcess::CrashExit` as well makes the message "the generator finished before it could be killed" appear when that is what happened. A generator that really dies from `SIGKILL` reports `CrashExit`, so the normal course still passes.

For the full disk I use `testsupport::limitFileSize` with 256 * 1024 bytes and the same `arguments()` as the kill tests, which ask for 3000 orders. The helper ignores `SIGXFSZ`, so an oversized write fails with an error instead of a signal. The test expects a non-zero exit code, the "not written" message with the target's path, and an empty folder. I leave the exact SQLite error text out, because what matters for a first run is that the failure is reported and nothing stays behind.

After a kill I check only that the target does not exist. `SIGKILL` gives the process no chance to clean up, so a temporary file may well remain, and an empty folder would be the wrong expectation. What must hold is that nothing carries the final name before it is complete.

Both new cases rest on the generator building its database in a temporary file even when the target is missing. The comment about "neither the temporary database nor its journal left" suggests it does, and probably the same path serves both situations, but that still has to be checked by running the tests. The comment at the top of the file also needs to mention the first run, since for the generator it speaks only of keeping the previous database.

@@ -1,6 +1,7 @@
 // The database file under faults: the demo-data generator on a full disk or
-// killed half-way keeps the previous database whole; a database file cut
-// short while it is read gives an error, never a signal.
+// killed half-way keeps the previous database whole, and on a first run
+// leaves none at the target; a database file cut short while it is read
+// gives an error, never a signal.
 #include "testsupport/faults.h"
 #include "testsupport/host_database.h"
 
@@ -41,6 +42,7 @@
     QString target() const { return m_dir.filePath(u"host.db"_s); }
     QStringList arguments() const { return {u"--out"_s, target(), u"--orders"_s, u"3000"_s}; }
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    bool killWhileWriting();   // true when the signal ended the running generator
 
     QTemporaryDir m_dir;
     QByteArray m_previous;
@@ -58,6 +60,21 @@
         << error.toStdString();
     EXPECT_EQ(fileContent(target()), m_previous);
     EXPECT_EQ(entries(), QStringList{u"host.db"_s});
+}
+
+// The same on a first run, with no database at the target yet: an error, and
+// no half-written file that could be taken for a database.
+TEST_F(DemoDbFaults, FullDiskOnAFirstRunLeavesNothing)
+{
+    ASSERT_TRUE(QFile::remove(target()));
+    QProcess p;
+    testsupport::limitFileSize(p, 256 * 1024);
+    p.start(tool(), arguments());
+    ASSERT_TRUE(p.waitForFinished(120000));
+    const QString error = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_NE(p.exitCode(), 0);
+    EXPECT_TRUE(error.contains(target() + u" not written"_s)) << error.toStdString();
+    EXPECT_EQ(entries(), QStringList());
 }
 
 // A file size limit (ulimit -f) with its signal left as it is: an error
@@ -96,18 +113,22 @@
     EXPECT_EQ(entries(), QStringList{u"host.db"_s});
 }
 
-TEST_F(DemoDbFaults, KilledHalfWayKeepsThePreviousDatabase)
+// Runs the generator and kills it half-way, with or without a previous
+// database at the target.
+bool DemoDbFaults::killWhileWriting()
 {
+    const qsizetype filesBefore = entries().size();
+    const qint64 sizeBefore = QFileInfo(target()).size();   // 0 when there is none
     QProcess p;
     p.start(tool(), arguments());
-    ASSERT_TRUE(p.waitForStarted());
+    EXPECT_TRUE(p.waitForStarted());
     QElapsedTimer clock;
     clock.start();
     bool killed = false;
     // Killed once the new database is being written: a new file shows, or the
     // final one changed.
     while (!killed && p.state() == QProcess::Running && clock.elapsed() < 60000) {
-        if (entries().size() > 1 || QFileInfo(target()).size() != m_previous.size()) {
+        if (entries().size() > filesBefore || QFileInfo(target()).size() != sizeBefore) {
             QThread::msleep(20);
             ::kill(pid_t(p.processId()), SIGKILL);
             killed = true;
@@ -115,8 +136,23 @@
         QThread::usleep(200);
     }
     p.waitForFinished();
-    ASSERT_TRUE(killed) << "the generator finished before it could be killed";
+    // A signal sent to a generator that had already exited does not count.
+    return killed && p.exitStatus() == QProcess::CrashExit;
+}
+
+TEST_F(DemoDbFaults, KilledHalfWayKeepsThePreviousDatabase)
+{
+    ASSERT_TRUE(killWhileWriting()) << "the generator finished before it could be killed";
     EXPECT_EQ(fileContent(target()), m_previous);
+}
+
+// On a first run a temporary file may stay behind (SIGKILL leaves no time to
+// remove it), but nothing under the database's own name.
+TEST_F(DemoDbFaults, KilledHalfWayOnAFirstRunLeavesNoDatabase)
+{
+    ASSERT_TRUE(QFile::remove(target()));
+    ASSERT_TRUE(killWhileWriting()) << "the generator finished before it could be killed";
+    EXPECT_FALSE(QFile::exists(target()));
 }
 
 // A file cut short while a statement reads it (another program writing over
